Serialize keeps the registry's mutex for the whole scrape, including the callbacks of collected families, and a stored family's mutex while that family's text is built. Registering a family or asking for a child can therefore wait on text formatting or on someone else's callback, and a callback that adds a family to its own registry deadlocks. Neither mutex should be held while text is built or callbacks run, and adding a family from a callback should work, with the family appearing from the next scrape. The exposition text must stay the same, and scrapes of one registry must still not overlap.

Serialize takes mu_ with a lock_guard and then calls Write on each family in the loop below it. The guard lives until the function returns, so the registry's mutex covers all the formatting and, for a collected family, the call to collect_ as well. Family<Metric>::WriteSamples does the same one level down, because it locks the family's own mu_ and keeps it while it builds the text for each entry of children_.

Both mutexes guard containers and not the values. The metric values are atomics that callers update without a lock, so holding a mutex does not make the numbers in a scrape any more consistent. What the locks have to prevent is walking families_ or children_ while another thread inserts into them. That takes a moment, whereas the present code holds the locks for as long as the text takes to build.

The callback is the worse half of the problem. The comment in CollectedFamily::WriteSamples admits that a callback which adds a family to the same registry would deadlock. There is a less obvious form too. If an owner holds its table's lock while it registers a family, and the callback for that table needs the same lock, the scrape waits for the owner and the owner waits for the registry's mutex. The session and audit metrics of the gateway are collected this way, and their callbacks probably read state that is guarded elsewhere.

The fix rests on the lifetime rules. Families and children are created and then kept for the life of the registry, so a pointer to either stays good after the mutex is released. Serialize can therefore copy the family pointers under mu_, unlock, and call Write on each one afterwards. A family that is registered after the copy is simply absent from that scrape and appears in the next.

The two containers need slightly different treatment. families_ is a vector, and a push_back can move its elements, so I copy the result of family.get() and not the address of the unique_ptr. children_ is a std::map, whose elements never move on insertion, so the address of the whole key and value pair is stable. Both the label values and the child can then be read through that one pointer. Inserting another child relinks tree nodes but does not write to an existing pair, so reading the pair without the mutex is not a data race.

Take a family calls_total with children for "error" and "ok", and a thread that calls WithLabels({"timeout"}) just after the scrape has reached this family. Under the present lines that call waits until both samples have been written, and the scrape shows two samples. Under the new lines the call waits at most until two pointers have been copied, and the scrape still shows the same two samples. With two children the difference is trivial, but it grows with the number of children, and a histogram writes several lines for each one.

Now take a registry with one collected family whose callback calls AddGauge("late", ...) the first time it runs. Today AddGauge tries to lock the mutex that its own thread already holds, which is undefined behaviour for std::mutex and in practice a hang. With the new code the mutex is free at that point, so the gauge is stored and the callback returns. The first scrape contains only the collected family, because the list was made before the callback ran. The second scrape also contains the HELP and TYPE lines of late.

Releasing the mutex has one side effect that I do not want to pass on to callers. At present, two threads that scrape the same registry are serialized by mu_, so its callbacks never overlap. A callback that fills a captured scratch buffer without locking works today for that reason, and it would become a data race if scrapes could run side by side. I therefore keep scrapes of one registry strictly one at a time, but with something that registration does not have to wait for.

The obvious way is a second mutex as a member of Registry. That changes the class declaration, which other files compile against, for something that is purely a detail of Serialize. I prefer ScrapeTurn, a small scope class local to this source file. It keeps a map from each registry being scraped to the thread that scrapes it, and a condition variable on which other scrapes of that registry wait. The internal mutex of that map is held only for the lookup, the insertion and the removal, never while a callback runs.

A single process-wide mutex held for the whole scrape would be shorter, but it would be wrong in two ways. Scrapes of unrelated registries would wait for each other, which they do not do today. A callback that serializes a different registry, which works at present, would hang on that mutex. Keying the turn by registry avoids both.

A callback that serializes its own registry stays an error, since it would ask for a turn that its own thread already has. The map records the thread id, so the constructor can assert on exactly this case, in keeping with how this code treats other misuse by the program. With NDEBUG the assertion disappears and the call waits for itself, so a release build still hangs there. I state this in the comment by the callback, so that permission to add families is not read as permission to scrape.

Exceptions need a look because a callback may throw. Today the lock_guard releases mu_ on the way out. The destructor of ScrapeTurn plays the same part by erasing the entry and notifying the waiters, so a failed scrape does not block later ones. I use notify_all and not notify_one, because waiters for different registries share one condition variable and a single wakeup could reach a thread whose registry is still taken.

The order of the output does not change. The family pointers are copied in the order of families_, and the child pointers in the map's order, so the text comes out exactly as it does now. The lock order described in the opening comment, with the registry's mutex first and a family's mutex inside it, no longer occurs, because the first is released before the second is taken. That comment has to describe the new rule and the reason why the pointers stay valid.

A test should pin down the new behaviour with a callback that adds a gauge on its first run, checking that the first Serialize returns without the gauge and the second includes it. Another should block a callback on a latch, register a family from a second thread meanwhile, and check that the registration finishes before the latch is released. A third can start two scrapes of one registry and check that a plain counter inside the callback never sees two entries at once. The existing comparisons of the rendered text cover the rest.

@@ -3,8 +3,10 @@
  * methods build a family, store it behind a unique_ptr and return a reference, through which
  * callers reach a child and update its atomics without touching the registry. A scrape runs the
  * other way: Serialize walks the families, Write emits the HELP and TYPE lines, and the virtual
- * WriteSamples adds values from stored children or from a callback. Serialize takes the registry's
- * mutex first and a stored family's mutex inside it, an order that new code must keep.
+ * WriteSamples adds values from stored children or from a callback. A scrape holds the registry's
+ * mutex, and later each stored family's mutex, just long enough to list what it will render, and
+ * never holds two of them at once. Families and children are not removed while the registry lives,
+ * so the listed pointers stay good after the unlock; new code must keep it that way.
  */
 #include "telemetry/registry.h"
 
@@ -12,6 +14,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace tarnwell::telemetry {
@@ -62,6 +66,49 @@
   }
   return "untyped";
 }
+
+// Lets one thread at a time scrape a given registry, for as long as the object lives. Callbacks run
+// without the registry's mutex, so this is what keeps two scrapes from running them side by side.
+// Scrapes of different registries do not wait for each other, and registration never waits here.
+class ScrapeTurn {
+ public:
+  explicit ScrapeTurn(const Registry* registry) : registry_(registry) {
+    Turns& all = turns();
+    std::unique_lock lock(all.mu);
+    // A callback that serializes its own registry would wait for itself.
+    [[maybe_unused]] const auto it = all.taken.find(registry_);
+    assert(it == all.taken.end() || it->second != std::this_thread::get_id());
+    all.freed.wait(lock, [&] { return all.taken.count(registry_) == 0; });
+    all.taken.emplace(registry_, std::this_thread::get_id());
+  }
+
+  ~ScrapeTurn() {
+    Turns& all = turns();
+    {
+      std::lock_guard lock(all.mu);
+      all.taken.erase(registry_);
+    }
+    // All of them, since the waiters may be after different registries.
+    all.freed.notify_all();
+  }
+
+  ScrapeTurn(const ScrapeTurn&) = delete;
+  ScrapeTurn& operator=(const ScrapeTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::map<const Registry*, std::thread::id> taken;  // guarded by mu
+  };
+
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  const Registry* registry_;
+};
 
 }  // namespace
 
@@ -207,8 +254,17 @@
 
 template <class Metric>
 void Family<Metric>::WriteSamples(std::string& out) const {
-  std::lock_guard lock(mu_);
-  for (const auto& [values, child] : children_) {
+  // The lock covers the listing alone, so WithLabels does not wait for the text. Map elements stay
+  // where they are when others are inserted, and the values themselves are atomics.
+  using Entry = typename decltype(children_)::value_type;
+  std::vector<const Entry*> entries;
+  {
+    std::lock_guard lock(mu_);
+    entries.reserve(children_.size());
+    for (const Entry& entry : children_) entries.push_back(&entry);
+  }
+  for (const Entry* entry : entries) {
+    const auto& [values, child] = *entry;
     if constexpr (std::is_same_v<Metric, Histogram>) {
       // One snapshot feeds the bucket, sum and count lines; a second read could break the match
       // between count and +Inf.
@@ -241,8 +297,9 @@
 template class Family<Histogram>;
 
 void CollectedFamily::WriteSamples(std::string& out) const {
-  // Serialize calls this with the registry's mutex held, so a callback that adds a family to the
-  // same registry or serializes it would deadlock.
+  // Serialize calls this without the registry's mutex, so a callback may add a family to the same
+  // registry; the next scrape is the first to render it. Serializing the same registry from a
+  // callback remains an error, which ScrapeTurn asserts.
   std::vector<Sample> samples = collect_();
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.first < b.first; });
   for (const auto& [values, value] : samples) {
@@ -299,9 +356,16 @@
 }
 
 std::string Registry::Serialize() const {
+  const ScrapeTurn turn(this);
+  // The families themselves are listed, not the vector's elements, which move when it grows.
+  std::vector<const FamilyBase*> families;
+  {
+    std::lock_guard lock(mu_);
+    families.reserve(families_.size());
+    for (const auto& family : families_) families.push_back(family.get());
+  }
   std::string out;
-  std::lock_guard lock(mu_);
-  for (const auto& family : families_) family->Write(out);
+  for (const FamilyBase* family : families) family->Write(out);
   return out;
 }
 
